The menu tables follow rules that exist only in comments. An entry placed before its parent makes the main window dereference a null menu while it is being built. A name used twice quietly hides the first action from lookup. A request item that is dropped leaves an item without name or caption at the end. A menu entry may lack its caption, and a separator may carry one, unnoticed. Such mistakes in the tables should stop the build with a message that says which rule is broken. The menus, captions and lookups that exist today must stay exactly as they are.

The constructor of MainMenus trusts the tables completely. It walks kEntries once and hangs each action on its parent through the add lambda, which looks the parent up with menus_.value() and calls addAction on the result at once. If the parent is not registered yet, value() returns null and the call goes through a null pointer. The only protection today is a comment saying that a parent comes before its items.

The first lines of the table give a concrete case. N1 is a submenu of kMainMenu, and DailyData names N1 as its parent. If somebody moves DailyData above N1, the file still compiles today. At run time menus_.value("N1") yields null for the very first entry, and the window most likely crashes during construction. A misspelt parent has the same effect, and so does a parent that is a plain item, because only submenus and pop-up menus belong in menus_.

The second rule concerns names, and breaking it is quieter. Each action is stored with actions_.insert(name, action) and then added to its menu. If two entries share a name, both appear on screen, but the hash keeps only the later one. Callers connect behaviour by name; the report menu, for instance, connects the triggered signal of action("N23"). With a repeated name, the visible item that comes first would simply do nothing when clicked, and nothing would point to the cause.

The third rule is about kRequestItems. Its size is written out as 12, so a list with one line fewer still compiles and ends with an element whose pointers are all null. If the N81 line were dropped today, requestItemName(12) would return an empty string and requestItemCaption(12, ...) an empty caption. The request menu would then end in a blank item registered under an empty name.

All of these mistakes are made while editing constants, and everything needed to detect them is known to the compiler. I therefore check the tables with constexpr functions and static_assert. The file already relies on C++20 through std::span, so loops and std::string_view comparisons in constant expressions are available. The check costs nothing at run time, and a wrong table never gets as far as a test or a user.

I considered guarding the lambda at run time instead, by testing the result of value() and skipping the entry. That would turn a crash into a missing menu item, which is harder to notice, and it would handle a programming mistake as if it were an input condition. I also considered checking only in a unit test. A test would work, but it reports later than the compiler does, and the uniqueness of names is easy to forget there, because an entry and a request item can clash although they live in different tables.

The parent check mirrors the order in which the constructor registers menus. isRegisteredMenu takes a name and the number of entries already passed. It accepts kMainMenu, any name in kPopupMenus, and any submenu among those earlier entries. firstMisplacedEntry asks this question for every entry with its own index, so an entry that names itself as parent is rejected too. Restricting the search to Kind::Submenu matters, because an ordinary item with the right name would still leave menus_ without a menu. The same helper, called with the full length of kEntries, confirms that kRequestMenu is a menu that exists once the walk is over, since the request items are added to it afterwards.

I want a failed check to help find the bad line, so these functions do not return a plain bool. They return the position of the first offending element, or the number of elements when there is none, and each static_assert compares the result with that number. Many compilers print both sides of a failed comparison, which then gives the index directly. With DailyData moved above N1, firstMisplacedEntry returns 0 and the build stops with the message about the parent. With N81 dropped, firstIncompleteRequestItem returns 11 while the size is 12, and the build stops as well.

For the names I collect the main menu, the pop-up menus, the entries and the request items into one array and look for a repeat. This is slightly stricter than the actions_ hash requires, because a pop-up menu and a plain item could share a name without colliding in a hash. A submenu sharing a name with a pop-up menu would collide in menus_, however, and every one of these names also becomes a Qt object name. One common namespace is easier to remember than a list of permitted overlaps. The comparison is case-sensitive, as the QHash lookup is.

The caption rule has two sides. An item, check item or submenu has to have a caption, because otherwise it starts out as a blank line in the menu. A separator must not have one, and its language row must be 0, which the header defines as being captioned elsewhere. The form goes through menuEntries() to recaption the window, so a separator with a real row would probably receive text there. I do not require a non-zero row for ordinary entries, since the value 0 is legitimate for them.

I leave the 12 in the type of kRequestItems. Deducing the size from the list would remove the null element, but it would also let the menu shrink to eleven items without a word, while the header promises items 1 to 12. With the size fixed, an extra line is already an error, and a missing one is now caught by the completeness check. That check also covers a caption forgotten in one language. ThreeLanguageText treats a null text as an empty one, but for the request menu the header promises captions in all three languages.

I do not repeat the coverage of the language rows here. The language table test already compares the rows used by menuEntries() and captionedControls() with isUnusedLanguageRow, so a second copy of that rule would only have to be maintained alongside it. The rules I add are the ones that the constructor itself depends on, plus the captions that decide what an item shows at first.

The searches are simple loops, and the one over names is quadratic. For tables this small that stays well within the usual limits for constant evaluation, especially since each name is converted to a string_view only once, before the comparison starts. The comments that describe these rules have to follow. In particular, the remark that a removed request line still compiles becomes false, and the remarks in the constructor can name the check that upholds each assumption.

No caller notices anything at run time: the tables keep their contents and order, and the constructor executes the same statements. A unit test cannot observe a failed static_assert, so the successful build is itself the proof for the present tables. What a test can usefully pin down is the result: build a MainMenus, and for every entry check that action(entry.name) is found and belongs to the menu named by its parent. It should also check that requestItemName(1) is N70 and requestItemName(12) is N81, because a reordered list is complete and unique and would pass every check here.

@@ -14,12 +14,16 @@
 #include <QMenuBar>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qm::viewer {
 
 namespace {
 
-// In menu order; a parent comes before its items.
+// In menu order; a parent comes before its items, a name stands only once, and separators alone go
+// without a caption. The checks below the tables stop the build when a line breaks one of these
+// rules.
 constexpr MenuEntry kEntries[] = {
     {"N1", kMainMenu, MenuEntry::Kind::Submenu, u"Просмотр", 1},
     {"DailyData", "N1", MenuEntry::Kind::Item, u"Суточные данные", 3},
@@ -125,8 +129,9 @@
 
 // Position is meaning: item n stands at index n - 1, so item 1 is N70 and item 12 is N81.
 // Reordering the lines renumbers the items for callers of requestItemName and requestItemCaption.
-// The size is written out, so a removed line still compiles and leaves a last element with null
-// texts; change the 12 together with the list.
+// The size is written out because the menu has twelve items by contract: a line too many does not
+// fit the array, and a line too few leaves a last element with null texts, which
+// firstIncompleteRequestItem() finds at compile time.
 constexpr std::array<RequestItem, 12> kRequestItems{{
     {"N70", {u"Идентификатор", u"Ідентифікатор", u"Identificator"}},
     {"N71", {u"Мгновенные", u"Миттєві", u"Instant"}},
@@ -142,6 +147,106 @@
     {"N81", {u"Суточные аварийные", u"Добові аварійні", u" Daily alarmes"}},
 }};
 
+// The checks from here to the end of the namespace run in the compiler only. They hold the tables
+// to what the constructor of MainMenus takes for granted. Each search returns the position of the
+// first bad element, or the number of elements if all are good, so that a compiler which prints
+// the two sides of a failed comparison also tells where to look.
+
+// Whether items can be added to the menu once the walk has passed the first `passed` entries. It
+// follows the constructor: the bar and the pop-up menus are there from the start, a submenu only
+// after its own entry.
+constexpr bool isRegisteredMenu(std::string_view name, std::size_t passed)
+{
+    if (name == kMainMenu)
+        return true;
+    for (const std::string_view popup : kPopupMenus) {
+        if (name == popup)
+            return true;
+    }
+    for (std::size_t i = 0; i < passed; ++i) {
+        if (kEntries[i].kind == MenuEntry::Kind::Submenu && name == kEntries[i].name)
+            return true;
+    }
+    return false;
+}
+
+constexpr std::size_t firstMisplacedEntry()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (!isRegisteredMenu(kEntries[i].parent, i))
+            return i;
+    }
+    return std::size(kEntries);
+}
+static_assert(firstMisplacedEntry() == std::size(kEntries),
+              "the parent of a menu entry must be a menu that stands before it");
+static_assert(isRegisteredMenu(kRequestMenu, std::size(kEntries)),
+              "the request menu must be a submenu in the entry table");
+
+// A separator shows no text, so it has neither a caption nor a language row.
+constexpr bool isCaptionedByKind(const MenuEntry &entry)
+{
+    if (entry.kind == MenuEntry::Kind::Separator)
+        return entry.caption == nullptr && entry.languageRow == 0;
+    return entry.caption != nullptr;
+}
+
+constexpr std::size_t firstMiscaptionedEntry()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (!isCaptionedByKind(kEntries[i]))
+            return i;
+    }
+    return std::size(kEntries);
+}
+static_assert(firstMiscaptionedEntry() == std::size(kEntries),
+              "a menu entry needs a caption, a separator must have neither caption nor row");
+
+constexpr std::size_t firstIncompleteRequestItem()
+{
+    for (std::size_t i = 0; i < kRequestItems.size(); ++i) {
+        const RequestItem &item = kRequestItems[i];
+        if (!item.name || !item.caption.russian || !item.caption.ukrainian || !item.caption.english)
+            return i;
+    }
+    return kRequestItems.size();
+}
+static_assert(firstIncompleteRequestItem() == kRequestItems.size(),
+              "a request item needs a name and a caption in each of the three languages");
+
+// Every object name that the constructor gives out: the bar, the pop-up menus, the entries and the
+// request items, in this order.
+constexpr auto allObjectNames()
+{
+    std::array<std::string_view,
+               1 + std::size(kPopupMenus) + std::size(kEntries) + kRequestItems.size()>
+        names{};
+    std::size_t next = 0;
+    names[next++] = kMainMenu;
+    for (const char *name : kPopupMenus)
+        names[next++] = name;
+    for (const MenuEntry &entry : kEntries)
+        names[next++] = entry.name;
+    for (const RequestItem &item : kRequestItems)
+        names[next++] = item.name;
+    return names;
+}
+
+// The position counts in the order of allObjectNames().
+constexpr std::size_t firstRepeatedName()
+{
+    const auto names = allObjectNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j])
+                return i;
+        }
+    }
+    return names.size();
+}
+static_assert(firstRepeatedName() == allObjectNames().size(),
+              "a name must stand only once among the menus, the entries and the request items");
+
 } // namespace
 
 // The span views a constant array of static lifetime, so callers may keep it; the order is that of
@@ -186,14 +291,15 @@
         // The main menu is a QMenuBar and is never put into menus_, hence the separate branch.
         // Wrapping both names in QLatin1String compares their text; comparing the bare pointers
         // would not. For other parents value() yields null when the name is not registered and the
-        // result is used at once, so a parent has to be registered earlier.
+        // result is used at once; the checks on kEntries and kRequestMenu let only such parents
+        // compile as are registered by then.
         if (QLatin1String(parent) == QLatin1String(kMainMenu))
             bar->addAction(action);
         else
             menus_.value(QLatin1String(parent))->addAction(action);
     };
-    // One pass is enough because a parent precedes its items: LiveWindows is registered by its own
-    // entry before OperHour looks it up.
+    // One pass is enough because a parent precedes its items, as firstMisplacedEntry() makes sure:
+    // LiveWindows is registered by its own entry before OperHour looks it up.
     for (const MenuEntry &entry : kEntries) {
         const QString name = QLatin1String(entry.name);
         QAction *action = nullptr;
@@ -215,9 +321,9 @@
         // For a submenu this gives the action the same object name as its QMenu; a search by name
         // has to state the type to tell them apart.
         action->setObjectName(name);
-        // Names must be unique in the whole table, because a second insert under the same name
-        // replaces the first action. That is why the same view has different names in the two
-        // menus, such as DailyData and N16.
+        // A second insert under the same name would replace the first action, so names are unique
+        // over all the tables and firstRepeatedName() keeps a repeat from compiling. That is why
+        // the same view has different names in the two menus, such as DailyData and N16.
         actions_.insert(name, action);
         add(entry.parent, action);
     }
